The iCalendar tests cover start times, recurrence types, alarms and categories, but they say nothing about the event description. The round trip leaves Body empty, so losing a description on read or write would go unnoticed. Please cover it in both directions: plain, multi-line, escaped and folded descriptions read as the body, an alarm's or an override's description kept apart from the main event's, and written bodies, including long and non-ASCII ones, read back unchanged. An empty body should leave no DESCRIPTION in an event without a reminder. The behaviour of the store itself stays as it is.

The comment at the top of the file states what the tests are about: start times, recurrence types, alarms and categories on the reading side, and the written events on the other. The header of the store promises one more thing. AppointmentFields has a Body, ReadAppointment fills it from DESCRIPTION, and WriteAppointment writes it as DESCRIPTION unless it is empty. That contract has two directions and a special case for the empty text, so it deserves the same treatment as the other fields.

The gap is easiest to see in the test of written events. It fills Subject, Categories, Start, ReminderSet and RecurrenceType, and then compares the result of ReadAppointment with the whole struct. The comment there says that every field comes back unchanged. For Body this is hardly a check, because the field keeps its default, an empty string.

A concrete case shows the consequence. Suppose the reader ignored DESCRIPTION altogether. With the present setup the written appointment has Body "", the reader returns Body "", and the comparison passes. If Body is "Soba 3, kat 2\nPonijeti plan" instead, the same faulty reader still returns "", the structs differ, and the test fails. The defaulted equality operator already includes Body, so giving the field a value is enough to make the existing comparison useful.

I also want the written form pinned, and not just the round trip. If the writer and the reader shared the same wrong idea of escaping, a round trip would hide it. For the body above, the file has to contain the single line DESCRIPTION:Soba 3\, kat 2\nPonijeti plan, where the comma carries a backslash and the line break is a backslash followed by the letter n. This fits into the list of expected lines that the test already searches for, and the line is short enough not to be folded.

Reading deserves a table of its own, in the same shape as the table that pairs RRULE lines with recurrence types. Each row gives the DESCRIPTION as a file would hold it and the body it should produce. The rows start with a plain text, then one with a second colon, which belongs to the value, and one with a LANGUAGE parameter and a non-ASCII letter. After these come the escapes and the folded lines, which are the parts of the format where a text most easily changes on the way in.

The backslash row is worth spelling out. The file text C:\\new contains an escaped backslash followed by the word new, so the body is C:\new. A reader that replaced \n before it handled \\ would find a line break in the middle of the path. The row for real line breaks, One\nTwo\n\nFour in the file, gives four lines with the third one empty. The two rows together separate correct unescaping from a simple text replacement.

Folding gets two rows because there are two ways to get it wrong. In the first, the break falls inside the word quarterly, and the single space that starts the continuation line must disappear. In the second, the break falls between two words, so the continuation starts with two spaces and exactly one of them survives. A reader that kept the fold space would fail the first row, and a reader that stripped all leading spaces would fail the second.

For these rows I want a small helper beside StartOf that returns the body of a file. StartOf falls back to a default LocalDateTime when nothing is read, which works because no expected start is all zeros. An empty string would be a poor fallback for a body, since an event without a description gives exactly that. A marker text, "(not read)", keeps a failed read distinguishable even where an empty body is the expected result.

Alarms are the most interesting neighbour, because a VALARM can carry its own DESCRIPTION. The present test with categories and an alarm already has DESCRIPTION:x inside the alarm, and the event itself has no description. The body of that event must therefore be empty, and a single extra expectation states it. A second case has both texts, "Own text" in the event and "Alarm text" in the alarm, and expects the first one while the reminder is still set.

The file with an override raises the same question at the level of events. There the event with RECURRENCE-ID comes first and the series second, and only the subject is compared today. If I give both events a description, "Moved once" and "Every week", the test also shows that the body comes from the series and is not picked up from the first event in the file.

The empty body needs care when I state what must be absent. The header promises no DESCRIPTION of the event when Body is empty, but a DISPLAY alarm may well be written with a description of its own. I therefore check for the missing property only in the last written event of that test, where ReminderSet is false and no VALARM is expected. There the word DESCRIPTION must not occur at all. Body has to be cleared at that point, since the appointment is reused from the earlier steps.

Written bodies then get a test that goes through a list of texts, each with and without a reminder, and compares the whole struct after reading. The list holds punctuation, line breaks, a literal backslash before an n, and a text whose inner lines look like END:VEVENT and BEGIN:VALARM. The long entries are 303 characters of words, 120 bytes of two-byte letters and 300 times the letter x. All of them exceed the 75 octets recommended for a line, so libical probably folds them. I do not assert where the folds are, because that is the library's choice and the header says nothing about it.

Some texts stay out on purpose. The library's parser probably strips white space around a value, and a carriage return inside a text is a matter of normalisation that the header does not settle. A test that expected one particular result there would pin behaviour nobody has promised. Every body in the list therefore starts and ends with a visible character and uses a plain line feed between lines.

One alternative is a single new test for Body, leaving the existing ones alone. I prefer to strengthen them as well, because the alarm, the override and the full round trip already set up the situations where a description can go astray. The other comparisons in these tests stay, so no present check is weakened. The comments that speak of missing reminders and of what is left out when writing need to mention the description too, and so does the summary at the top.

@@ -1,5 +1,5 @@
 // iCalendar files through libical: start times in local time, recurrence
-// types, alarms and categories read; the events the store writes.
+// types, alarms, categories and descriptions read; the events the store writes.
 #include "exchange/store/icalendar.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
 LocalDateTime StartOf(const std::string& file) {
     auto a = ReadAppointment(file);
     return a ? a->Start : LocalDateTime{};
+}
+
+// Yields a marker text when the file is not read. An empty string would hide the failure, because
+// an event without a DESCRIPTION has an empty Body too.
+std::string BodyOf(const std::string& file) {
+    auto a = ReadAppointment(file);
+    return a ? a->Body : std::string("(not read)");
 }
 
 TEST_F(ICalendar, StartsAreReadInLocalTime) {
@@ -85,8 +92,10 @@
         auto a = ReadAppointment(Event(std::string("DTSTART:20260710T080000\r\n") + rule));
         ASSERT_TRUE(a) << rule;
         EXPECT_EQ(a->RecurrenceType, type) << rule;
-        // None of these events has a VALARM, so no reminder may be read.
+        // None of these events has a VALARM or a DESCRIPTION, so no reminder and no body may be
+        // read.
         EXPECT_FALSE(a->ReminderSet);
+        EXPECT_EQ(a->Body, "") << rule;
     }
     // Two CATEGORIES lines, one of them a list, join into one string separated by ", ". A single
     // VALARM turns the reminder on.
@@ -97,6 +106,36 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Subject, "S");
     EXPECT_EQ(a->Categories, "Business, Meeting, Home");
+    // The only DESCRIPTION in this file belongs to the alarm, so the event has no body.
+    EXPECT_EQ(a->Body, "");
+    EXPECT_TRUE(a->ReminderSet);
+}
+
+TEST_F(ICalendar, DescriptionsAreReadAsTheBody) {
+    // Each row pairs a DESCRIPTION as it stands in the file with the body it should read as.
+    const std::pair<const char*, const char*> descriptions[] = {
+        {"DESCRIPTION:Bring the plan\r\n", "Bring the plan"},
+        // Only the first colon ends the property name; a parameter is no part of the text.
+        {"DESCRIPTION:Room: 3\r\n", "Room: 3"},
+        {"DESCRIPTION;LANGUAGE=hr:Bilje\xC5\xA1ka\r\n", "Bilje\xC5\xA1ka"},
+        // Escaped line breaks, commas, semicolons and backslashes. The last row holds an escaped
+        // backslash followed by "new", which is no line break.
+        {"DESCRIPTION:One\\nTwo\\n\\nFour\r\n", "One\nTwo\n\nFour"},
+        {"DESCRIPTION:Tea\\, milk\\; sugar\r\n", "Tea, milk; sugar"},
+        {"DESCRIPTION:C:\\\\new\r\n", "C:\\new"},
+        // A folded line loses its CRLF and exactly one space.
+        {"DESCRIPTION:Agenda for the quar\r\n terly review\r\n", "Agenda for the quarterly review"},
+        {"DESCRIPTION:Bring the\r\n  plan\r\n", "Bring the plan"}};
+    for (const auto& [lines, body] : descriptions)
+        EXPECT_EQ(BodyOf(Event(std::string("DTSTART:20260710T080000\r\n") + lines)), body) << lines;
+
+    // With a DESCRIPTION in both the event and its alarm, the body is the event's.
+    auto a = ReadAppointment(
+        Event("DTSTART:20260710T080000\r\nDESCRIPTION:Own text\r\n"
+              "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Alarm text\r\nTRIGGER:-PT15M\r\n"
+              "END:VALARM\r\n"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Body, "Own text");
     EXPECT_TRUE(a->ReminderSet);
 }
 
@@ -109,17 +148,20 @@
     // the event that is read.
     auto a = ReadAppointment(
         Calendar("BEGIN:VEVENT\r\nUID:e\r\nRECURRENCE-ID:20260717T080000\r\nSUMMARY:Moved\r\n"
-                 "DTSTART:20260718T080000\r\nEND:VEVENT\r\n"
+                 "DTSTART:20260718T080000\r\nDESCRIPTION:Moved once\r\nEND:VEVENT\r\n"
                  "BEGIN:VEVENT\r\nUID:e\r\nSUMMARY:Series\r\nDTSTART:20260710T080000\r\n"
-                 "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"));
+                 "DESCRIPTION:Every week\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Subject, "Series");
+    EXPECT_EQ(a->Body, "Every week");
 }
 
 TEST_F(ICalendar, WrittenEventsHoldEachFieldAndRule) {
     AppointmentFields a;
     a.Subject = "Sastanak \xC5\xBE";
     a.Categories = "Meeting";
+    // The comma and the line break must be escaped in the file.
+    a.Body = "Soba 3, kat 2\nPonijeti plan";
     a.Start = {2026, 12, 7, 10, 15, 0};
     a.ReminderSet = true;
     a.RecurrenceType = olRecursWeekly;
@@ -130,6 +172,7 @@
     for (const char* line :
          {"BEGIN:VCALENDAR\r\n", "VERSION:2.0\r\n", "PRODID:", "BEGIN:VEVENT\r\n", "UID:uid-1\r\n",
           "DTSTAMP:19700101T000000Z\r\n", "SUMMARY:Sastanak \xC5\xBE\r\n", "CATEGORIES:Meeting\r\n",
+          "DESCRIPTION:Soba 3\\, kat 2\\nPonijeti plan\r\n",
           "DTSTART:20261207T101500\r\n", "DTEND:20261207T104500\r\n", "RRULE:FREQ=WEEKLY\r\n",
           "BEGIN:VALARM\r\n", "ACTION:DISPLAY\r\n", "TRIGGER:PT0S\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
@@ -149,12 +192,53 @@
     a.RecurrenceType.reset();
     a.ReminderSet = false;
     a.Categories = "Business, Meeting";
-    // With no recurrence and no reminder, neither RRULE nor VALARM is written. A list of
-    // categories still reads back as the same ", "-joined string.
+    a.Body.clear();
+    // With no recurrence, no reminder and an empty Body, no RRULE, VALARM or DESCRIPTION is
+    // written. A list of categories still reads back as the same ", "-joined string.
     const std::string once = WriteAppointment(a, "u", 0);
     EXPECT_EQ(once.find("RRULE"), std::string::npos);
     EXPECT_EQ(once.find("VALARM"), std::string::npos);
+    EXPECT_EQ(once.find("DESCRIPTION"), std::string::npos);
     EXPECT_EQ(ReadAppointment(once), a);
+}
+
+TEST_F(ICalendar, WrittenBodiesReadBackUnchanged) {
+    AppointmentFields a;
+    a.Subject = "S";
+    a.Categories = "Meeting";
+    a.Start = {2026, 7, 10, 8, 0, 0};
+    // Both texts are longer than the 75 octets recommended for a line of a file.
+    std::string words;
+    std::string letters;
+    for (int i = 0; i < 60; ++i) {
+        words += "word ";
+        letters += "\xC5\xBE";
+    }
+    const std::string bodies[] = {
+        "Plan",
+        "Tea, milk; sugar: all",
+        "One\nTwo\n\nFour",
+        // A backslash before an n is two characters and must not come back as a line break.
+        "C:\\new",
+        // Lines that look like iCalendar are still text of the body.
+        "One\nEND:VEVENT\nBEGIN:VALARM",
+        words + "end",
+        letters,
+        std::string(300, 'x')};
+    for (const std::string& body : bodies) {
+        for (bool reminder : {false, true}) {
+            a.Body = body;
+            a.ReminderSet = reminder;
+            const std::string text = WriteAppointment(a, "u", 0);
+            EXPECT_EQ(ReadAppointment(text), a) << text;
+        }
+    }
+    // Without an alarm, the event's DESCRIPTION is the only one in the file.
+    a.Body = "Plan";
+    a.ReminderSet = false;
+    const std::string plain = WriteAppointment(a, "u", 0);
+    EXPECT_NE(plain.find("DESCRIPTION:Plan\r\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("DESCRIPTION"), plain.rfind("DESCRIPTION")) << plain;
 }
 
 }  // namespace
